The text view tests say nothing about a delegate that shortens text when it is told of a change. Pasted text skips the should-change question, so that is the one place where a length limit can act on a paste, and a regression there would go unnoticed. The tests also count change reports without checking what text the view held at each one. Please cover pastes cut back to the limit, including typing afterwards, and check the reported text in the existing typing, replacement, paste and composition cases. Existing checks stay.

The recorder in these tests plays the delegate, and at present its `textViewDidChange` only appends the name "change" to `events`. It takes the view as an unnamed parameter and never looks at it. A test can therefore tell that a change was reported and how often, but not what the view contained at that moment. A did-change sent before the edit was applied would look the same to the recorder as one sent after it.

The second gap concerns length limits. `limit` is enforced in `shouldChangeTextInRange`, which refuses an edit whose result would be too long. Pasted text is not offered there. The kit's headers say that it goes in whole, is reported through did-change only, and that a delegate limiting the length trims it at that point. No callback of the recorder changes the view's text, so this documented use of the view has no coverage here.

That use deserves a test because it is re-entrant. The delegate calls `setText()` on the view while the view is still reporting the paste. Two things could go wrong: `setText()` could send another did-change, or the view could carry on with positions that belong to the longer text. I want one test for the first danger and one that keeps editing afterwards for the second.

I give the recorder an option, `trimsInDidChange`, which is off by default, and a vector, `changedTexts`, which stores the view's text at every did-change. The text is stored before any trimming, so a test sees both what the view reported and what the delegate made of it. With the option off, the callback only reads the text in addition to recording the event, so the existing cases meet the same delegate behaviour as before.

A separate delegate class for trimming would also work, but it would have to repeat the limit check and the recording, and the fixture already installs `recorder`. Another possibility is to store the text inside `events`, but that would mix callback names with content and disturb the comparisons that rely on plain names. A flag beside `limit` and a separate vector fit the way the class is already configured by its tests.

Take a paste of "abcde" into an empty view with `limit` at 3. Under the present callback, `events` gains "change" and the view keeps all five characters. With trimming on, `changedTexts` receives "abcde", the size 5 exceeds 3, and `setText()` leaves "abc". The test expects `changedTexts` to hold exactly that one entry, so a `setText()` that reported itself would show up as a second entry, "abc". It could not loop forever either, because the shortened text no longer exceeds the limit.

The same test then selects the "b" in "abc" and pastes "XYZ" over it. The view should report "aXYZc", and the delegate should cut it to "aXY". This shows that the paste replaces the selection before the delegate sees the text, and that a second trim works as well as the first. Finally "ok" is pasted over all three characters. Its size is 2, so the condition is false and the text stays as pasted. `asked` must still be empty at the end, since none of the three pastes is a question.

The other new test pastes with Ctrl+V, so the trimming happens inside the handling of a key event. It then puts the caret at 3 and types "d". The result would be 3 − 0 + 1 = 4 units, so the edit is asked and refused. Backspace must arrive as the range {2, 1} with an empty replacement, and a second "d" as {2, 0}, which gives 3 units and is allowed. The text ends as "abd", and the reported texts are "abcde", "ab" and "abd".

I set the caret explicitly after the trim. Where `setText()` leaves it is a separate question, and I do not want these tests to settle it by accident. The cut itself is made with `left(limit)`, which counts UTF-16 units like the limit does. It could split a surrogate pair, so the comment on the option says so, and the new cases use only letters that take one unit each.

The existing cases gain from the stored texts without losing a check. In the typing case, the count of 3 stays, and the texts must be "a", "ab" and "abc", which ties each report to the edit that caused it. In the replacement case, the whole sequence is compared once at the end: "ab", "a\nb", "a👍🏽b", "ab" and "hEo". That list also shows that the test's own `setText()` calls send no did-change, because "hello", for example, does not appear in it.

In the paste case, trimming stays off and the expected texts are the whole paste followed by the paste with "你好" after it. Comparing after the refused `insertText("x")` shows that a refusal adds no report. The composition case works in the same way: after the refused "哈", the only reported text is still "hello 你". The count in that case is probably taken before the refusal, so the new comparison also covers what comes after it.

No production code has to change, since these expectations follow from what the view already promises. What the tests should pin down is the contract seen from the delegate: the view reports each applied edit once with the resulting text, text set in code is silent even from inside the report, and later edits are offered with ranges that match the shortened text. I compare whole vectors where I can, because an extra or missing report then fails as clearly as a wrong text.

@@ -33,13 +33,25 @@
     std::vector<std::string> events;
     // Upper bound, in UTF-16 units, on the length the text would have after the edit.
     qsizetype limit = 1000;
+    // When true, did-change cuts text longer than the limit back to it with setText(), the way
+    // a delegate limits pastes, which skip should-change. The cut counts UTF-16 units and may
+    // split a surrogate pair.
+    bool trimsInDidChange = false;
+    // The view's text at each did-change, in order, before any trimming.
+    std::vector<QString> changedTexts;
     // Answer to should-begin-editing. When false, the view is refused first responder.
     bool mayBegin = true;
 
     bool textViewShouldBeginEditing(TextView *) override { return mayBegin; }
     void textViewDidBeginEditing(TextView *) override { events.push_back("begin"); }
     void textViewDidEndEditing(TextView *) override { events.push_back("end"); }
-    void textViewDidChange(TextView *) override { events.push_back("change"); }
+    void textViewDidChange(TextView *view) override
+    {
+        events.push_back("change");
+        changedTexts.push_back(view->text());
+        if (trimsInDidChange && view->text().size() > limit)
+            view->setText(view->text().left(limit));
+    }
     bool shouldChangeTextInRange(TextView *view, const Range &range, const QString &text) override
     {
         asked.push_back({range, text});
@@ -74,6 +86,8 @@
     EXPECT_EQ(textView->text(), "abc");
     EXPECT_EQ(recorder.asked, (std::vector<Edit>{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "c"}, {{3, 0}, "d"}}));
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "change"), 3);
+    // Each did-change comes after its edit is applied.
+    EXPECT_EQ(recorder.changedTexts, (std::vector<QString>{"a", "ab", "abc"}));
 }
 
 TEST_F(TextViewTest, returnKeyBackspaceAndSelectionArriveAsReplacements)
@@ -107,6 +121,10 @@
     QTest::keyClicks(textView->inputWidget(), "E");
     EXPECT_EQ(recorder.asked.back(), (Edit{{1, 3}, "E"}));
     EXPECT_EQ(textView->text(), "hEo");
+
+    // One did-change per key above, and none for the texts set in code.
+    EXPECT_EQ(recorder.changedTexts,
+              (std::vector<QString>{"ab", "a\nb", QStringLiteral("a👍🏽b"), "ab", "hEo"}));
 }
 
 TEST_F(TextViewTest, pasteGoesInWholeAndInputMethodCommitIsOfferedWhole)
@@ -139,6 +157,56 @@
     // refused.
     textView->insertText("x");
     EXPECT_EQ(textView->text(), "粘贴的文字你好");
+    // The paste was reported whole, and the refused insertion was not reported.
+    EXPECT_EQ(recorder.changedTexts, (std::vector<QString>{"粘贴的文字", "粘贴的文字你好"}));
+}
+
+TEST_F(TextViewTest, pastePastTheLimitIsTrimmedByTheDelegateInDidChange)
+{
+    recorder.limit = 3;
+    recorder.trimsInDidChange = true;
+    QGuiApplication::clipboard()->setText("abcde");
+    textView->paste();
+    // A single entry: the delegate's own setText() sends no second did-change.
+    EXPECT_EQ(recorder.changedTexts, (std::vector<QString>{"abcde"}));
+    EXPECT_EQ(textView->text(), "abc");
+
+    // {1, 1} selects "b". The paste replaces it before the delegate trims the result.
+    textView->setSelectedRange({1, 1});
+    textView->insertPasted("XYZ");
+    EXPECT_EQ(recorder.changedTexts.back(), "aXYZc");
+    EXPECT_EQ(textView->text(), "aXY");
+
+    // A paste that fits is left alone.
+    textView->setSelectedRange({0, 3});
+    textView->insertPasted("ok");
+    EXPECT_EQ(textView->text(), "ok");
+    EXPECT_EQ(recorder.changedTexts, (std::vector<QString>{"abcde", "aXYZc", "ok"}));
+    EXPECT_TRUE(recorder.asked.empty());
+}
+
+TEST_F(TextViewTest, typingAfterATrimmedPasteIsOfferedAgainstTheTrimmedText)
+{
+    recorder.limit = 3;
+    recorder.trimsInDidChange = true;
+    // Here the delegate trims while the view is still handling the paste key.
+    QGuiApplication::clipboard()->setText("abcde");
+    QTest::keyClick(textView->inputWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textView->text(), "abc");
+
+    // The text is full again, so "d" is asked and refused.
+    textView->setSelectedRange({3, 0});
+    QTest::keyClicks(textView->inputWidget(), "d");
+    EXPECT_EQ(recorder.asked, (std::vector<Edit>{{{3, 0}, "d"}}));
+    EXPECT_EQ(textView->text(), "abc");
+
+    // Backspace makes room for it.
+    QTest::keyClick(textView->inputWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(recorder.asked.back(), (Edit{{2, 1}, ""}));
+    QTest::keyClicks(textView->inputWidget(), "d");
+    EXPECT_EQ(recorder.asked.back(), (Edit{{2, 0}, "d"}));
+    EXPECT_EQ(textView->text(), "abd");
+    EXPECT_EQ(recorder.changedTexts, (std::vector<QString>{"abcde", "ab", "abd"}));
 }
 
 TEST_F(TextViewTest, compositionOverASelectionReplacesItOnlyOnCommit)
@@ -175,6 +243,8 @@
     EXPECT_EQ(recorder.asked.back(), (Edit{{0, 5}, "哈"}));
     EXPECT_EQ(textView->text(), "hello 你");
     EXPECT_EQ(textView->selectedRange(), (Range{0, 5}));
+    // Only the commit that was applied is reported.
+    EXPECT_EQ(recorder.changedTexts, (std::vector<QString>{"hello 你"}));
 }
 
 TEST_F(TextViewTest, firstResponderRaisesAndLowersTheKeyboard)
